When the journal is started over, its contents first go to a temporary file beside it, which is then renamed into place. If the process dies in between, that temporary file stays in the data folder for good: no later start, removal or set-aside looks for it. Such leftovers pile up, take space and still hold what the clerk typed. A durable start, removing the journal and setting it aside should also delete this journal's old leftovers. Unrelated files must stay, and so must a temporary file recent enough that another running instance may still be writing it.

`begin` builds the new file's bytes in memory and then calls `mkostemp` on the encoded `path_` plus `.tmpXXXXXX`. The header describes the rest: the file is written beside the journal and then renamed over it. Between those two moments the folder holds a file with a random name, and only the running call knows that name, because it sits in the local variable `temp`. If the process is killed there, the name is lost and the file stays.

Nothing picks it up afterwards. The next `begin` asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. `remove` unlinks exactly `path_`, and `setAside` only checks for and renames exactly `path_`. An ordinary failure inside `begin` probably cleans up after itself, since the name is still known there, but a kill or a power cut gives no such chance. The leftover is also not harmless clutter: it is a journal with the header and whatever entries were passed, so it outlives the journal that `remove` is meant to delete.

The fix has to recognise leftovers from the folder listing, so the name pattern needs one definition. I split the suffix into a fixed part, `kTempInfix`, and a count of random characters, `kTempRandom`, and `begin` builds its template from both. The template still comes out as `.tmp` followed by six X's, so the names on disk keep their present form and files left by earlier runs match as well. If someone later changes the pattern, the creator and the matcher move together.

The match is deliberately strict. `isTempName` requires the journal's own file name, then `.tmp`, then exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the X's. I considered passing a wildcard to `QDir` instead, but a journal name containing a bracket or a question mark would then be read as a pattern, and `*` would accept any ending. Comparing the prefix and the length directly avoids both problems and needs only a few lines.

Age is the second condition. A temporary file with the right name may belong to another instance that is between `mkostemp` and its rename at this moment, and deleting it would make that rename fail. I therefore leave alone anything modified less than ten minutes ago. A file lock would be more exact in principle, but there would still be a gap between creating the file and locking it, and every temporary file would need the lock. Writing one journal should take far less than ten minutes, so the margin is generous, and the cost is only that a very recent leftover waits for a later call.

Take a journal named `edits.journal` with a leftover `edits.journal.tmpa1B2c3` last modified two hours ago. Today a durable `begin` creates a second temporary file under another name, and the old one remains; `remove` then unlinks `edits.journal` and the old one still remains. With the change, the name has the 17-character prefix `edits.journal.tmp` and six alphanumeric characters after it, and its age of 7,200,000 ms is above the limit of 600,000 ms. Either call deletes it.

Now take `edits.journal.tmp-notes` in the same folder, equally old. It has the right length, 23 characters, but the hyphen is not a letter or digit, so it stays, as it does today. A file `edits.journal.tmpQ9x7Lm` written 30 seconds ago has a valid name, but 30,000 ms is under the limit, so it stays too. A modification time in the future gives a negative age, which also counts as recent. That errs on the side of keeping a file, which is the right direction here.

The next question is when to sweep. Listing a folder is a system call or several, and the journal is designed so that the clerk does not wait on the disk. A non-durable `begin` may run in the middle of work, so I leave it out. The header describes the durable one as the start-up case, where a short wait is no stall. `remove` and `setAside` already sync the folder when they succeed, so a listing there adds little to a wait that exists anyway.

Inside `begin` the sweep comes before `mkostemp` rather than after the rename. If the disk is full, the space held by leftovers may be just what the new file needs, and sweeping afterwards would come too late. The call cannot hit its own temporary file, because that file does not exist yet. The deletions need no separate folder sync at this point: if a power cut undoes one, the file comes back with its old time and the next sweep takes it again.

`remove` needs a little more care, because today it syncs the folder only when the unlink of `path_` succeeds. If the journal is missing but leftovers were deleted, the folder has changed and should be synced as well. So `sweepTemps` reports whether it deleted anything, and `remove` syncs when either result is true. The sweep has to be the left operand of the `||`, otherwise a successful unlink would skip it. The comment above `remove` says that the sync depends on the unlink alone, so it has to be reworded.

`setAside` returns true early when there is no journal at `path_`. That is precisely the state after a first start that was killed before its rename, so the sweep goes ahead of that check, and the early return syncs the folder if something was deleted. On the normal path the existing `syncFolderOf(path_)` after the rename covers the deletions too. The return values do not change: a sweep that cannot delete a file is ignored, because leftover clutter is no reason to report that setting the journal aside failed.

A test should create such files by hand in a temporary folder and set their modification times back. It should check that a durable `begin`, `remove` and `setAside` each delete an old leftover, with and without a journal present for the last two. It should also pin what survives: a fresh temporary file, one with a hyphen or a seventh character in the random part, and one belonging to a journal with a different name. Finally, a non-durable `begin` should leave even an old leftover where it is, so that the folder listing does not slip into that path later.

@@ -26,6 +26,12 @@
 constexpr auto kGroup = std::chrono::milliseconds(250);
 // `,"crc":"xxxxxxxx"}`: what follows the entry's own members on its line.
 constexpr qsizetype kCrcTail = 18;
+// begin writes beside the journal, under its name plus this and as many random letters or digits
+// as kTempRandom says.
+constexpr char kTempInfix[] = ".tmp";
+constexpr qsizetype kTempRandom = 6;
+// A temporary file younger than this may belong to another instance that is still writing it.
+constexpr auto kTempStale = std::chrono::minutes(10);
 
 // Table for the reflected CRC-32 with polynomial 0xEDB88320, the one zlib uses; built once, on
 // first use, by a thread-safe static initializer.
@@ -61,6 +67,42 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Whether name is one that begin gives its temporary files for the journal of that file name.
+// Compared by hand, not with a wildcard: the journal's name may hold wildcard characters.
+bool isTempName(const QString &name, const QString &journal)
+{
+    const QString prefix = journal + QLatin1String(kTempInfix);
+    if (name.size() != prefix.size() + kTempRandom || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cend() - kTempRandom, name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Deletes the temporary files left beside the journal by a begin that was killed before its
+// rename, and returns whether any was deleted. One that cannot be deleted is skipped; syncing the
+// folder is up to the caller.
+bool sweepTemps(const QString &path)
+{
+    const QFileInfo journal(path);
+    const QDir folder = journal.absoluteDir();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool swept = false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTempName(name, journal.fileName()))
+            continue;
+        const QString temp = folder.filePath(name);
+        const qint64 modified = QFileInfo(temp).lastModified().toMSecsSinceEpoch();
+        if (std::chrono::milliseconds(now - modified) < kTempStale)
+            continue;
+        if (::unlink(QFile::encodeName(temp).constData()) == 0)
+            swept = true;
+    }
+    return swept;
 }
 
 // JSON text of a string, as QJsonDocument writes it; built by hand, with
@@ -304,6 +346,8 @@
 
 // When durable is false the file starts unflushed, with synced_ 0, and the thread flushes it after
 // one interval. A false return leaves the journal closed: any earlier file was closed first.
+// Only a durable begin looks for old temporary files: listing the folder is a wait that the
+// clerk's work should not pay for.
 bool Journal::begin(const QJsonObject &app, const QList<JournalEntry> &entries, bool durable)
 {
     // Hands the old file's queued lines to the OS before its descriptor is dropped.
@@ -319,8 +363,11 @@
                                         {QLatin1String("key"), e.key},
                                         {QLatin1String("value"), e.value}});
     }
+    // Before the new file is written, so that the space of the old ones is free for it.
+    if (durable)
+        sweepTemps(path_);
     // mkstemp makes the file 0600 whatever the umask.
-    QByteArray temp = QFile::encodeName(path_) + ".tmpXXXXXX";
+    QByteArray temp = QFile::encodeName(path_) + kTempInfix + QByteArray(kTempRandom, 'X');
     // O_APPEND keeps the thread's later writes at the end of the file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_APPEND);
     if (fd < 0)
@@ -601,11 +648,13 @@
     closeFd(true);
 }
 
-// The folder is synced only when the unlink succeeded; a missing file is left as it is.
+// Old temporary files of this journal go with it. The folder is synced only when something in it
+// was deleted; a missing file is no error.
 void Journal::remove()
 {
     closeFd(false);
-    if (::unlink(QFile::encodeName(path_).constData()) == 0)
+    const bool unlinked = ::unlink(QFile::encodeName(path_).constData()) == 0;
+    if (sweepTemps(path_) || unlinked)
         syncFolderOf(path_);
 }
 
@@ -616,8 +665,13 @@
 {
     syncNow();
     closeFd(false);
-    if (!QFileInfo::exists(path_))
+    // Ahead of the check: a first begin that was killed leaves a temporary file and no journal.
+    const bool swept = sweepTemps(path_);
+    if (!QFileInfo::exists(path_)) {
+        if (swept)
+            syncFolderOf(path_);
         return true;
+    }
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(backup).constData()) != 0)
         return false;
     ::chmod(QFile::encodeName(backup).constData(), 0600);
